The part-payment window opens for collections and for payments, but its test fixture stores instalments of a customer and none of a supplier. A payment therefore has no supplier instalment to reduce. The collection's registration is checked against the journal by line count alone, so debit and credit could be swapped unnoticed. Please cover a part payment to a supplier from the choice of the instalment to the registration, including the residue left open. For both kinds, also check which account is debited and which is credited, because a reversed entry would falsify the books.

`SetUp` stores two instalments, both in archive 17 and both for party 00300: one of 1000 that is open and one of 50 that is settled. Archive 17 is the customers' ledger, and the `rata` helper writes any other archive number as a supplier record. A window opened with `TipoIncasso::Pagamento` therefore has no supplier instalment to list in this fixture, and no part payment can be carried through to its registration.

The second weakness is in the registration of the collection. After `command1_click` the test expects `righe_giornale().size()` to be 2 and then reads the instalment back. Two lines are also what a reversed entry would produce, so the count says nothing about which account took the debit. For this window that matters, because the side of the cash account is one of the things in which a payment differs from a collection: `DescrittoreIncasso` has `contropartita_in_dare`, described as debit for a collection.

I add the supplier's data to `SetUp`, next to the customer's. Fornitore Rossi, code 00200, already exists in the chart of the journal fixture, so only the instalments in archive 19 are needed: 800 due on 31/03/2023, still open, and 60 already settled, which must stay out of the list. I give the open one the key 00000001, the same as the customer's open instalment. The two ledgers are separate archives, so the keys do not collide, and the shared key lets a test notice a payment that reduces the wrong ledger.

For the debit and credit sides I could walk the journal lines and look for each account. I prefer `totali`, which the journal fixture already offers: it reads the account's debit total, credit total and balance from the chart. The chart accounts are created without debit or credit totals, so after a single registration the totals are exactly what that registration moved. This does not depend on the order of the journal lines, and it also covers the update of the accounts. I leave the balance out, because Cassa starts from an initial balance of 50 and the two totals already settle the question.

Take the collection of 300 on the instalment of 1000. Under the present lines, a registration that credits Cassa and debits the customer still gives two journal lines and a residue of 700, so the test passes. With the new checks, account 00100 must show 300 in debit and 0 in credit, and account 00300 must show 0 in debit and 300 in credit. The reversed entry then fails on both accounts, and each failure prints the account code.

Now take a payment of 300 to Fornitore Rossi. At present the fixture gives the window no instalment of his. With the new data, `List1` holds one row, choosing it with 300 in `text6` proposes 500 in `text10`, and `text11` shows 31/03/2023. After the registration the supplier's instalment is still open at 500, account 00100 has 300 in credit, and account 00200 has 300 in debit. The customer's instalment with the same key must still be 1000.

I write the payment as a test of its own instead of looping over both kinds inside the collection's test. That one also exercises the refusal of a negative amount, and a loop would mix the two subjects and make a failure harder to place. A small static helper in the fixture compares the two totals, so both tests state their expectation in one line per account.

The additional supplier records should not disturb the collection tests, because a collection reads the customers' ledger. Two comments need attention: the one in `SetUp` speaks of the open instalment as if there were only one, and the opening comment mentions the journal and the ledger but not the accounts. The payment test should also pin down that `text4` keeps "Pagamento fattura" after the registration, since the collection's test already expects its own description to stay.

@@ -1,8 +1,9 @@
 /*
  * Opens the part-payment window FinestraAcconto as a collection or as a payment, works its
- * controls by object name, and checks both what they show and what reaches the journal and the
- * ledger. SetUp supplies the instalments, apri shows the window that the tests then reach through
- * finestra, and parte names the party whose open instalments fill List1. Choosing one of them
+ * controls by object name, and checks both what they show and what reaches the journal, the
+ * accounts and the ledger. SetUp supplies the instalments of a customer and of a supplier, apri
+ * shows the window that the tests then reach through finestra, and parte names the party whose
+ * open instalments fill List1. Choosing one of them
  * proposes a residue in text10 from the amount in text6, and command1_click registers the result.
  * List1 takes its rows from the party, so parte has to come before a choice.
  */
@@ -33,12 +34,18 @@
  protected:
   void SetUp() override {
     FinestreIncassi::SetUp();
-    // The open instalment on which the expected amounts rest: 1.000,00 due on 28/02/2023, so
-    // 300,00 on account leaves 700,00.
+    // The customer's open instalment, on which the amounts of the collections rest: 1.000,00 due on
+    // 28/02/2023, so 300,00 on account leaves 700,00.
     rata(17, QStringLiteral("00000001"), QStringLiteral("00012"), QStringLiteral("20230110"), QStringLiteral("00300"),
          1000, QStringLiteral("20230228"));
     rata(17, QStringLiteral("00000002"), QStringLiteral("00013"), QStringLiteral("20230110"), QStringLiteral("00300"),
          50, QStringLiteral("20230131"), QStringLiteral("20230131"));  // settled: not listed
+    // The supplier's, for the payments: 800,00 due on 31/03/2023, so 300,00 on account leaves
+    // 500,00. The key is the customer's own, in the other ledger.
+    rata(19, QStringLiteral("00000001"), QStringLiteral("000021"), QStringLiteral("20230115"), QStringLiteral("00200"),
+         800, QStringLiteral("20230331"));
+    rata(19, QStringLiteral("00000002"), QStringLiteral("000022"), QStringLiteral("20230115"), QStringLiteral("00200"),
+         60, QStringLiteral("20230131"), QStringLiteral("20230131"));  // settled: not listed
   }
   FinestraAcconto* apri(TipoIncasso t) { return mostra(new FinestraAcconto(t)); }
   // Types `testo` into `e` key by key, as the user does.
@@ -50,6 +57,13 @@
       QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(e, &k);
     }
+  }
+  // Checks the debit and credit totals of account `codice`. The chart starts with both at 0, so
+  // they are what the test's registrations moved.
+  static void movimenti(const QString& codice, double dare, double avere) {
+    const auto t = totali(codice);
+    EXPECT_DOUBLE_EQ(t[0].a_double(), dare) << codice.toStdString();
+    EXPECT_DOUBLE_EQ(t[1].a_double(), avere) << codice.toStdString();
   }
   // The party typed and its field left.
   void parte(const QString& nome) {
@@ -192,6 +206,9 @@
   f->List1_click();
   f->command1_click();
   EXPECT_EQ(righe_giornale().size(), 2u);
+  // A collection debits the cash account and credits the customer.
+  movimenti(QStringLiteral("00100"), 300, 0);
+  movimenti(QStringLiteral("00300"), 0, 300);
   VoceScadenza v;
   ASSERT_TRUE(leggi_partita(TipoIncasso::Incasso, QStringLiteral("00000001"), v));
   // The instalment keeps its key and stays open with the reduced amount, 1000 - 300 = 700, where a
@@ -209,5 +226,32 @@
   EXPECT_EQ(c<QListWidget>("List1")->count(), 0);
 }
 
+TEST_F(FinestraAcconti, APaymentReducesTheSuppliersInstalmentAndCreditsTheCashAccount) {
+  FinestraAcconto* f = apri(TipoIncasso::Pagamento);
+  c<QLineEdit>("text1")->setText(QStringLiteral("20/03/2023"));
+  parte(QStringLiteral("Fornitore Rossi"));
+  ASSERT_EQ(c<QListWidget>("List1")->count(), 1);
+  c<QLineEdit>("text7")->setText(QStringLiteral("Cassa"));
+  c<CampoImporto>("text6")->imposta_valore(300);
+  c<QListWidget>("List1")->setCurrentRow(0);
+  f->List1_click();
+  EXPECT_DOUBLE_EQ(c<CampoImporto>("text10")->valore(), 500);
+  EXPECT_EQ(c<QLineEdit>("text11")->text(), QStringLiteral("31/03/2023"));
+
+  f->command1_click();
+  EXPECT_EQ(righe_giornale().size(), 2u);
+  // The sides of a collection reversed: the supplier is debited.
+  movimenti(QStringLiteral("00100"), 0, 300);
+  movimenti(QStringLiteral("00200"), 300, 0);
+  VoceScadenza v;
+  ASSERT_TRUE(leggi_partita(TipoIncasso::Pagamento, QStringLiteral("00000001"), v));
+  EXPECT_DOUBLE_EQ(v.importo, 500);
+  EXPECT_TRUE(v.aperta());
+  // The customer's instalment with the same key is as SetUp stored it.
+  ASSERT_TRUE(leggi_partita(TipoIncasso::Incasso, QStringLiteral("00000001"), v));
+  EXPECT_DOUBLE_EQ(v.importo, 1000);
+  EXPECT_EQ(c<QLineEdit>("text4")->text(), QStringLiteral("Pagamento fattura"));
+}
+
 }  // namespace
 }  // namespace tarvo
